Make the switch button of the no-right-hand-weapon pop-up count as an equipment change. Today it moves the left-hand weapon to the right on the fighter, but neither the final slot map nor the changes flag hears of it, so a later commit can still name the weapon under the left hand.

After a successful switch, both hand slots should match the fighter and the change should be flagged. The button should move just what the pop-up offers to switch: a shield or an empty hand simply closes the pop-up. If the right hand refuses the weapon, it should go back to the left, with the pop-up closed and no change recorded.

OnSwitchWeaponFromLeftToRightButtonPressed works on the fighter alone. It takes the item under "leftHand", calls RemoveItem, calls SetItem for "rightHand" and starts SwapAndClose. It does not write m_finalEquippedItems or set m_changesMade. The comment above RemoveEquippedItem says that the new ids come from SetEquippedItems and NoteDirectToggle, and the switch calls neither of them. The fighter and the final map therefore disagree as soon as the button is pressed.

Suppose the left hand holds a one-handed sword with id a1, the right hand is empty, and the final map has a1 under LEFT_HAND and an empty id under RIGHT_HAND. Under the present lines the fighter ends with a1 in the right hand, while the map still has a1 on the left and nothing on the right. The main menu calls CheckEquipmentChanges without naming a slot, so the ids that go out probably come from that map and would undo the switch on the server. With the new lines the map has an empty id under LEFT_HAND and a1 under RIGHT_HAND, and m_changesMade is true.

I fill the two entries by reading the fighter back after the move, with HeldUnder and EquipmentId, rather than by writing a1 and an empty string directly. RemoveItem is called with its last argument true, which by its parameter name puts an empty object into the freed hand. EquipmentId turns a shared item of that sort into an empty id, so the left slot comes out empty. Reading back also covers any equip rule that changes the other hand while SetItem runs, because the map then follows what the fighter really holds.

Two other routes suggest themselves. NoteDirectToggle writes the same map, but it needs a tile, and the button handler has only the item. InitializeEquippedItems would file the sword correctly, but it rebuilds the initial map as well, so the two maps would be equal and the switch would no longer show as a difference between them. Writing the two hand entries of the final map keeps the initial ids as they were.

Once the switch is recorded, it matters more what it is allowed to move. The pop-up passes 2 to Initialize only for a PICKABLE item that is not a shield, whereas the handler checks only that the entry holds some item. With a shield in the left hand the present handler would move the shield to the right. The pop-up passes 1 in that case, so the button is probably not offered, but the handler should not depend on that. I put the condition into one helper, LeftWeaponCanSwitch, and use it in both places. The pop-up still gets 2 and 1 in the same cases as before, and the handler treats a shield, an item without a definition or an empty hand as nothing to move.

SetItem returns false when an equip rule refuses the item, and the handler ignores that result today. By then RemoveItem has already emptied the left hand, so a refused weapon would be in neither hand. Recording that state would be worse than recording nothing, since both hands would be saved as empty. On a refusal I therefore put the item back under "leftHand", close the pop-up through OnPickARightHandWeaponButtonPressed and return before the map or the flag is touched. I expect the left hand to accept the weapon again because it held it a moment earlier, though that rests on the equip rules and still has to be checked.

The map and the flag are written before SwapAndClose starts. That coroutine waits for UpdateCharacter before it closes the pop-up, and the application may lose focus in the meantime. Writing first means that a commit made during the wait already finds the switched hands. The comment above RemoveEquippedItem has to name the switch as a third writer of the new ids, otherwise it becomes false.

A test should put a sword in the left hand, press the button and check both hand entries of m_finalEquippedItems as well as m_changesMade. A second case with a shield should find the shield still in the left hand and the map unchanged. A third should use a weapon that the right hand refuses and check that it is back in the left hand with m_changesMade as it was before.

@@ -37,6 +37,14 @@
 const ItemDef* DefUnder(const FightCharacter& fighter, const char* key) {
     const InventoryItem* item = HeldUnder(fighter, key);
     return item && item->ItemDefinition ? item->ItemDefinition.get() : nullptr;
+}
+
+// Whether the left hand holds a weapon that may change over to the right. A shield stays where it
+// is. The pop-up's offer and the switch itself both ask here, so the button moves just what the
+// pop-up offers.
+bool LeftWeaponCanSwitch(const FightCharacter& fighter) {
+    const ItemDef* left = DefUnder(fighter, "leftHand");
+    return left && left->ItemType() == EItemType::PICKABLE && !left->IsShield();
 }
 
 // The id a slot map keeps for an item: the shared base items (naked parts,
@@ -137,8 +145,9 @@
     }
 }
 
-// Flags a change and leaves the slot maps alone; the new ids are written by SetEquippedItems and
-// NoteDirectToggle.
+// Flags a change and leaves the slot maps alone; the new ids are written by SetEquippedItems,
+// NoteDirectToggle and, for the pop-up's switch of hands,
+// OnSwitchWeaponFromLeftToRightButtonPressed.
 void InventoryUI::RemoveEquippedItem(InventoryItemButton& /*tile*/) {
     m_changesMade = true;
 }
@@ -246,13 +255,11 @@
     if (!popup)
         return;
     const FightCharacter* fighter = m_fightChar.Get();
-    const ItemDef* left = fighter ? DefUnder(*fighter, "leftHand") : nullptr;
-    const bool leftHolds = left && left->ItemType() == EItemType::PICKABLE;
+    const bool canSwitch = fighter && LeftWeaponCanSwitch(*fighter);
     popup->GetGameObject().SetActive(true);
     // The last argument is 2 when the left hand holds a PICKABLE item other than a shield, which
     // is the case where a weapon could change hands. It is 1 for a shield or an empty left hand.
-    popup->Initialize(K_NO_RIGHT_WEAPON_TITLE, K_NO_RIGHT_WEAPON_TEXT,
-                      leftHolds && !left->IsShield() ? 2 : 1);
+    popup->Initialize(K_NO_RIGHT_WEAPON_TITLE, K_NO_RIGHT_WEAPON_TEXT, canSwitch ? 2 : 1);
     Platform::Transform& transform = popup->GetTransform();
     // The start scale is set on each opening, so the bounce begins from the same size. It ends at
     // 0.85 * 1.17 = 0.9945, just under full size.
@@ -280,9 +287,9 @@
     if (!fighter)
         return;
     auto left = fighter->EquippedItems.find("leftHand");
-    // With nothing to move, this ends like the other button: the pop-up closes and the inventory
-    // stays.
-    if (left == fighter->EquippedItems.end() || !left->second) {
+    // With no weapon to move, this ends like the other button: the pop-up closes and the inventory
+    // stays. A shield counts as no weapon here.
+    if (left == fighter->EquippedItems.end() || !LeftWeaponCanSwitch(*fighter)) {
         OnPickARightHandWeaponButtonPressed();
         return;
     }
@@ -291,7 +298,19 @@
     // held twice.
     InventoryItemPtr item = left->second;
     fighter->RemoveItem("leftHand", EObjectSlot::LEFT_HAND, false, true);
-    fighter->SetItem(item, "rightHand", EObjectSlot::RIGHT_HAND);
+    if (!fighter->SetItem(item, "rightHand", EObjectSlot::RIGHT_HAND)) {
+        // An equip rule refused the weapon: it goes back to the left hand, and the maps and the
+        // flag stay as they were.
+        fighter->SetItem(item, "leftHand", EObjectSlot::LEFT_HAND);
+        OnPickARightHandWeaponButtonPressed();
+        return;
+    }
+    // Both hands are read back from the fighter, so the final map follows whatever the equip rules
+    // left there. This comes before the wait in SwapAndClose, so a commit made meanwhile already
+    // sends the switched hands.
+    m_finalEquippedItems[EObjectSlot::LEFT_HAND] = EquipmentId(HeldUnder(*fighter, "leftHand"));
+    m_finalEquippedItems[EObjectSlot::RIGHT_HAND] = EquipmentId(HeldUnder(*fighter, "rightHand"));
+    m_changesMade = true;
     (void)SwapAndClose();
 }
 
